Perspective and Ortho cannot take an infinite depth plane: the depth entries become NaN, so transformed points lose their depth. A perspective far plane near the largest float fails too, because an intermediate product overflows. Callers who want no far limit must therefore invent a finite distance. Both builders should accept an infinite near or far plane, and Perspective should also cope with finite planes whose product overflows. An unbounded orthographic range has no depth resolution, so there each point should get the same finite depth. Matrices for ordinary finite planes must keep their exact values.

Perspective computes its two depth entries directly from the planes: r(2, 2) is (zFar + zNear) / (zNear - zFar), and r(2, 3) is 2 * zFar * zNear / (zNear - zFar). With zNear = 1 and zFar = infinity, both numerators are infinite and the shared denominator is minus infinity. Infinity divided by infinity is NaN, so both entries are lost. The mathematical limits are perfectly ordinary numbers: -1 and -2 * zNear.

A very large finite far plane does not get around this. With zNear = 1 and zFar = FLT_MAX, r(2, 2) comes out as -1, but 2 * zFar overflows before anything is divided, so r(2, 3) is minus infinity. That is arguably worse than NaN, because x and y look right while every depth is minus infinity. A caller who reaches for the largest float to say "no limit" should get the same answer as one who passes infinity.

Ortho fails in a narrower way. With zNear = 1 and zFar = infinity, r(2, 2) is -2 divided by infinity, which is a harmless negative zero. The offset r(2, 3), however, is -(zFar + zNear) / (zFar - zNear), again infinity over infinity. One NaN in the depth row is enough to make the z of each transformed point NaN.

I want both builders to handle this together. The camera passes the same near_ and far_ to Ortho and to Perspective, so accepting infinity in only one of them would make a far value valid or invalid depending on the projection in use.

For Perspective I put the depth arithmetic in a small helper that returns both entries. It first computes 2 * zFar * zNear, and if that is finite it uses the present formulas with the same order of operations. This matters because a formula based on the ratio of the planes is algebraically equal but rounds differently. With planes 1 and 3 the ratio is one third, which is not exact in a float, whereas the present expressions give exactly -2 and -3. Ordinary cameras should not see their matrices shift in the last bit.

Only when that product is not finite does the helper divide numerator and denominator by the plane of larger magnitude. For an infinite far plane the ratio zNear / zFar is 0, so the entries are 1 / -1 = -1 and 2 * zNear / -1. No special constants are needed, and the same expressions cover FLT_MAX, where the ratio is so small that adding or subtracting 1 swallows it. A plain isinf test returning fixed limits would be shorter, but it would miss the overflow case, and applying those limits to every overflow would be wrong for two huge planes of similar size.

Taking near 1, far infinity and a view-space point at z = -5, the present matrix gives NaN depth. With the new entries, clip z is 5 - 2 = 3 and w is 5, so the depth after the divide is 0.6. The near plane still lands where it should: z = -1 gives 1 - 2 = -1 with w = 1. As the distance grows, the depth approaches 1, and since the offset only subtracts from -z, rounding cannot push a point past 1.

The present finite formulas also accept swapped planes, which reverses the depth direction, so I support an infinite near plane as well. With zNear = infinity and zFar = 1, the second branch of the helper uses zFar / zNear = 0 and returns 1 and 2. A point at z = -1 then gets clip z = -1 + 2 = 1 with w = 1, and distant points approach -1. That matches the convention that near maps to -1 and far to 1, even though the near value is now the remote one.

The orthographic limit is less rich, and I want the comments to say so. Scaling an infinite interval to a length of 2 needs a scale of zero, so all points collapse to one depth. With only the far plane infinite, any finite point is infinitely close to near in relative terms, and the depth is -1. With only the near plane infinite it is 1. With minus infinity to plus infinity I choose the midpoint, 0, which is what a symmetric finite range gives at its centre. This is useful where depth does not matter, but such a matrix cannot sort or clip by depth.

Because r(2, 2) already becomes a signed zero when exactly one plane is infinite or when the two are opposite infinities, only the Ortho offset needs a helper. If both planes are the same infinity, the existing denominator is NaN and so is the scale. That input describes no range at all, so I am content for the scale to expose it. In Perspective, two infinite planes likewise leave a ratio of infinity over infinity, and the result is still NaN.

The inverse needs no different arithmetic. For an unbounded perspective the determinant is finite and nonzero with ordinary values, so the existing test lets it through. An unbounded orthographic matrix has only zeros in the scaling part of its depth row, so its determinant is exactly 0 and the inverse is the zero matrix. That is correct, since the lost depth cannot be recovered, but it means such a matrix cannot be used for unprojection. I note this beside the determinant test.

MultiplyPoint has one consequence worth documenting. Unprojecting depth 1 through the inverse of a perspective with an infinite far plane gives w = 0, and the existing return statement hands back the undivided xyz, a direction. For near 1, the centre of the view at depth 1 becomes (0, 0, -1). The camera unprojects a near point and a far point at depths -1 and 1; it probably subtracts them to form a ray, and that would have to be checked before a camera is given an infinite far plane. After a view matrix is multiplied in, rounding may also leave a tiny w instead of exactly 0. The frustum code reads the matrix rows, so its handling of a far plane with no normal probably deserves the same check.

I considered making MultiplyPoint treat a very small w as zero, which would hide that rounding. It would also turn valid distant points of large finite ranges into directions, so I leave the comparison exact. Sensible use of the direction belongs to the code that asks for it.

Tests should pin down the entries for near 1 with an infinite far plane, -1 and -2, and expect the same from FLT_MAX. They should project z = -1 and z = -5 to depths -1 and 0.6, and check the swapped case with an infinite near plane. For Ortho, one case per infinite plane and one for both should give -1, 1 and 0, with x and y still mapped normally. A finite case with planes 1 and 3 should compare exactly against -2 and -3, which guards the promise that ordinary matrices keep their values.

@@ -4,7 +4,8 @@
  * array, where indices 12 to 14 hold the translation. The determinant and the inverse share one
  * adjugate, so the inverse gets its determinant from four more products. MultiplyPoint goes
  * through the full matrix-vector product and then divides by w, which is what makes the
- * projections usable on points.
+ * projections usable on points. Both projections accept an infinite near or far plane; their depth
+ * entries then take the limit that the finite formulas approach.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -64,9 +65,58 @@
     return r;
 }
 
+namespace {
+
+// The two entries of a perspective depth row: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+    }
+    // An infinite plane would give infinity / infinity here, and a huge finite one overflows the
+    // product. Dividing numerator and denominator by the larger plane leaves only the ratio of the
+    // two, which is 0 for an infinite plane. The ratio rounds differently from the formulas above,
+    // so it is kept for the planes that need it.
+    if (std::fabs(zNear) < std::fabs(zFar)) {
+        const float ratio = zNear / zFar;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    // The near plane is the larger one when the caller swaps the planes to reverse the depth.
+    const float ratio = zFar / zNear;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
+// The depth offset of an orthographic matrix. The matching scale, -2 / (zFar - zNear), becomes
+// zero by itself for an unbounded range, so the offset alone is then the depth of every point.
+float OrthoDepthOffset(float zNear, float zFar) {
+    const bool nearUnbounded = std::isinf(zNear);
+    const bool farUnbounded = std::isinf(zFar);
+    if (nearUnbounded && farUnbounded) {
+        // From minus to plus infinity no point is nearer to either end, so all get the middle.
+        return 0.0f;
+    }
+    // Seen against an infinite range, every finite point lies at the plane that is finite.
+    if (farUnbounded) {
+        return -1.0f;
+    }
+    if (nearUnbounded) {
+        return 1.0f;
+    }
+    return -(zFar + zNear) / (zFar - zNear);
+}
+
+}  // namespace
+
 // With near 1 and far 3, r(2, 2) is -2 and r(2, 3) is -3. A point at z = -1 gets depth 2 - 3 = -1
 // with w = 1, and one at z = -3 gets 6 - 3 = 3 with w = 3, which divides to 1. The aspect must not
 // be zero, the two planes must differ, and the angle must lie strictly between 0 and 180.
+// One plane may be infinite: with near 1 and an infinite far plane the entries are -1 and -2, so
+// z = -1 still gets -1, z = -5 gets (5 - 2) / 5 = 0.6, and the depth approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fieldOfViewDegrees * Deg2Rad * 0.5f);
     // Starts from zeros rather than identity because r(3, 3) has to stay 0 for w to depend on z
@@ -74,8 +124,9 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, the distance in front of the viewer, so the later divide shrinks far things.
     r(3, 2) = -1.0f;
     return r;
@@ -83,7 +134,9 @@
 
 // Each axis is scaled to a length of 2 and then shifted to centre on 0: with left 0 and right 800,
 // x = 800 maps to 2 - 1 = 1 and x = 0 to -1. Opposite sides must differ, or the divisions have a
-// zero denominator.
+// zero denominator. The near and far planes may be infinite, but an endless range cannot be scaled
+// to a length of 2: all points then share one depth, -1 with only far infinite, 1 with only near
+// infinite and 0 from minus to plus infinity. Use that only where depth does not matter.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
@@ -93,7 +146,7 @@
     r(2, 2) = -2.0f / (zFar - zNear);
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 3) = OrthoDepthOffset(zNear, zFar);
     return r;
 }
 
@@ -170,6 +223,8 @@
     const float det = DeterminantFrom(m, adjugate);
     // Only an exact zero or a non-finite determinant is refused. A tolerance would reject valid
     // small scales: a uniform scale of 0.001 already has a determinant of about 1e-9.
+    // A perspective with an infinite plane passes this test. An orthographic matrix with one does
+    // not: it maps all points to one depth, which no inverse can undo.
     if (det == 0.0f || !std::isfinite(det)) {
         return zero();
     }
@@ -193,7 +248,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4(p, 1.0f);
     // With w = 0 the result is a point at infinity; its undivided xyz is returned as a direction
-    // instead of dividing by zero.
+    // instead of dividing by zero. The inverse of a perspective with an infinite far plane does this
+    // at depth 1: with near 1, the centre of the view gives (0, 0, -1), the way the view looks.
+    // Rounding can leave a tiny w instead once other transforms are multiplied in.
     return r.w == 0.0f ? r.xyz() : r.xyz() / r.w;
 }
 
